The production window test that saves an issue and a receipt side by side says that an issue moves its quantity out and a receipt its OK quantity in. Both documents carry four bolts with none rejected, so it cannot tell OK from produced quantity, nor stock moving out from stock moving in. Make the receipt reject part of its quantity, and check the stock that a following issue may draw on.

The loop types the same line into both windows: code `b1` and a quantity of 4. The checks at the end then expect `179|1|501|4|0|4|0|4` for the issue and `180|1|501|4|0|4|0|4` for the receipt. The comment above them promises two things, that an issue moves its quantity out and that a receipt moves its OK quantity in. These values prove neither. Apart from the kind number, the two strings are identical.

The first gap is the quantity. With nothing rejected, produced and OK are both 4, so a receipt that moved its produced quantity would still end in 4 and pass. If the receipt rejects 1, the produced quantity stays 4, the OK quantity becomes 3, and the expected row becomes `180|1|501|4|1|3|0|3`. A program that moved the produced quantity would then end the row in 4 and fail. The rejected cell is typed only when `w` is `receipt`, because `ColRejected` is hidden on an issue. I also check that the cells read `1.00|3.00` before saving, so that a wrong calculation on the grid is told apart from a wrong save.

The second gap is the direction. The last field of each row is a bare amount without a sign, so the comment's "out" and "in" go unchecked. I could query the stock rows for a direction, but that would tie the test to how the store encodes it. What matters to a clerk is how much the next issue may take, so I open a fresh issue window after both saves and read the balance there. The opening stock is ten bolts, set up by the fixture. Ten less 4 plus 3 gives 9.00. If both directions were swapped the balance would be 11.00, and if the receipt brought in its produced quantity it would be 10.00, so this one figure separates those mistakes.

Showing the right balance is not quite the same as enforcing it. I therefore switch on the refusing stock control with `controls('1', '0')` before the window opens, since the window probably reads the company's options as it is made. A quantity of 10 must be refused with the message naming 9.00, and a quantity of 9 must be taken without any box. Together they pin the limit from both sides. The refused text is abandoned before the second attempt, because the editor stays open after a refusal.

The new window comes after `issue` and `receipt` are gone, and `form` is null at that point, so `open` has nothing of theirs to delete. The fixture's teardown deletes the new window. The next number proposed in series P for an issue is 2, because the issue saved in the loop took 1 and the receipt numbers in its own series. The query listing `179:P1 180:P1` runs before this, and the third document is never saved, so that list is unaffected.

@@ -178,6 +178,10 @@
         ASSERT_TRUE(uitest::showActive(w));
         startNew(QStringLiteral("P"), QStringLiteral("1"));
         typeLine({{G::ColCode, QStringLiteral("b1")}, {G::ColQty, QStringLiteral("4")}});
+        if (w == receipt) { // one of the four rejected: OK and produced quantities differ
+            typeCell(1, G::ColRejected, QStringLiteral("1"));
+            EXPECT_EQ(cells(1, {G::ColRejected, G::ColOk}), "1.00|3.00");
+        }
         saveQuietly();
         form = nullptr;
     }
@@ -190,7 +194,25 @@
     // An issue moves its quantity out, a receipt its OK quantity in.
     const qint64 first = s.year.scalar("SELECT MIN(SPId) FROM SP").toLongLong();
     EXPECT_EQ(lineRow(first), "179|1|501|4|0|4|0|4");
-    EXPECT_EQ(lineRow(first + 1), "180|1|501|4|0|4|0|4");
+    EXPECT_EQ(lineRow(first + 1), "180|1|501|4|1|3|0|3");
+
+    // Of the opening 10, less the 4 issued and with the 3 OK, the next issue may take 9 and no more.
+    controls('1', '0');
+    open(179);
+    startNew(QStringLiteral("P"), QStringLiteral("2"));
+    typeLine({{G::ColCode, QStringLiteral("b1")}});
+    EXPECT_EQ(cells(1, {G::ColName, G::ColBalance}), "BOLT M8|9.00");
+    {
+        ModalAnswerer boxes;
+        boxes.answer(ui::Answer::Ok);
+        typeCell(1, G::ColQty, QStringLiteral("10"));
+        EXPECT_EQ(boxes.texts(), QStringList{"The quantity you are issueing is more than balance Quantity 9.00"});
+        grid()->abandonEdit();
+    }
+    ModalAnswerer none;
+    typeCell(1, G::ColQty, QStringLiteral("9"));
+    EXPECT_TRUE(none.seen().isEmpty()) << none.texts().join('|').toStdString();
+    EXPECT_EQ(grid()->textMatrix(1, G::ColQty), "9");
 }
 
 // Eleven bolts typed against a stock of ten, in each stock-control mode; and a quantity above the
